When the program is asked to stop while the command shell is running, it hangs the shell up and then waits for it without any limit. A shell that ignores the hang-up, or gets stuck while handling it, keeps the program from ending, and further stop requests do not help. A shell that was hung up should get about three seconds to finish. If it is still there after that, it should be killed so that the program can take the terminal back and end. Without a stop request, the shell must still be waited for as long as the user likes.

While the shell runs, the program sits in a loop around waitpid with WUNTRACED. When that call is interrupted and StopRequested() is true, the loop sets hungUp, sends SIGHUP and SIGCONT to the shell's process group, and goes back to the same blocking waitpid. For a shell that ends on SIGHUP this is enough, because the next waitpid returns its pid and the loop breaks.

The weakness is that SIGHUP can be ignored or trapped. If the user typed trap '' HUP in the shell, or a trap handler blocks, the second waitpid has nothing to return. Another SIGTERM interrupts it again, but hungUp is already true, so the stop branch is skipped and the loop blocks once more. Unless the shell ends after all, the only way out is then to kill the program from outside, and a program that dies that way cannot take the terminal back from the shell.

So the hang-up needs a deadline, with SIGKILL behind it. I choose 3000 ms, which leaves an ordinary shell room to write its history and run a short exit trap. The cost is that an exit trap which takes longer than that is now cut off, where today it could finish. I accept this because the program has been asked to end, and whoever asked may not wait much longer either.

A deadline cannot work with a waitpid that blocks, so after the hang-up the loop has to poll. I add WNOHANG to the flags only while hungUp is set and killed is not. Before a stop request the flags stay plain WUNTRACED, so a shell in normal use is waited for without a limit and without periodic wake-ups. After SIGKILL the wait blocks again, since that signal cannot be ignored and the child still has to be reaped. An alarm signal could interrupt a blocking wait instead, but it would need a handler and a process-wide timer, which is more intrusive than a short poll.

For the pause between two looks, the platform's own Delay is the wrong tool. A stop request ends that wait by ending the program, and here a stop request is always pending, so the program would leave the loop before the shell is reaped and the terminal is taken back. I use nanosleep for 20 ms instead, and if a signal cuts it short, the loop merely looks again sooner. The deadline is measured with CLOCK_MONOTONIC rather than by counting pauses, so neither interrupted sleeps nor a change of the system time distorts it.

Take a shell that ignores SIGHUP and a SIGTERM that arrives at time T. With the present loop, waitpid fails with EINTR, the two signals go out, and the next waitpid never returns. With the deadline, waitpid returns 0 on each look, and the first look at or after T + 3000 sends SIGKILL. The blocking waitpid then returns the pid and the loop breaks. For a shell that ends 5 ms after the hang-up, the present loop notices at once, while the new one may notice up to about 20 ms later, which nobody will feel.

The existing conditions cope with the new return value. A result of 0 is neither pid nor negative, so it passes both breaks and reaches the stop handling. A shell that stops itself after the hang-up is still reported because WUNTRACED stays in the flags, and it is given the terminal and continued as before. SIGKILL goes to the same process group as SIGHUP, so it hits the shell itself; jobs that an interactive shell has put into groups of their own are not targeted by either signal.

The contract of RunCommandShell does not change: a shell that ran yields 0 whatever its exit status, and a killed shell is such a case. A test needs a pseudo-terminal, because the real shell is refused without one. It should pin down that a shell ignoring SIGHUP is gone soon after three seconds, that a cooperative shell ends well before that, and that a shell left open for longer than three seconds without a stop request is not touched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,27 @@
   ::sigprocmask(SIG_BLOCK, &block, &old);
   ::tcsetpgrp(fd, pgrp);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// How long a shell that was hung up may take to end before it is killed, and
+// the pause between two looks at it meanwhile.
+constexpr long long kHangUpGraceMs = 3000;
+constexpr long kHangUpPollMs = 20;
+
+// Milliseconds of a clock that a change of the system time does not move.
+long long SteadyMs() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The pause between two looks. Not Delay(): a pending stop request would end
+// the program there, before the terminal is taken back. A signal may cut the
+// pause short, which only makes the next look come sooner.
+void PollPause() {
+  struct timespec pause{};
+  pause.tv_nsec = kHangUpPollMs * 1000000L;
+  ::nanosleep(&pause, nullptr);
 }
 
 int RunShell() {
@@ -131,9 +153,14 @@
     if (report[1] >= 0) ::close(report[1]);
     report[1] = -1;
     bool hungUp = false;
+    bool killed = false;
+    long long hungUpAt = 0;
     for (;;) {
       int st = 0;
-      pid_t r = ::waitpid(pid, &st, WUNTRACED);
+      // Only a shell that was hung up has a time limit, so only then does the
+      // wait return at once.
+      const int flags = hungUp && !killed ? WUNTRACED | WNOHANG : WUNTRACED;
+      pid_t r = ::waitpid(pid, &st, flags);
       if (r == pid && WIFSTOPPED(st)) {
         // A stopped shell would leave the program waiting for ever: it is
         // given the terminal again and continued.
@@ -146,8 +173,17 @@
       if (StopRequested() && !hungUp) {
         // The program is asked to end: its shell is hung up first.
         hungUp = true;
+        hungUpAt = SteadyMs();
         ::kill(-pid, SIGHUP);
         ::kill(-pid, SIGCONT);
+      } else if (hungUp && !killed) {
+        if (SteadyMs() - hungUpAt >= kHangUpGraceMs) {
+          // It ignores the hang-up or is stuck: the program must still end.
+          killed = true;
+          ::kill(-pid, SIGKILL);
+        } else {
+          PollPause();
+        }
       }
     }
     if (report[0] >= 0) {
